Printing or previewing a results grid sends the device far more work than the picture needs. For every cell, `CGridPicture::Draw` sets a pen and draws short pieces of grid line. It also picks a font for every cell with text, and fills the header row and the row numbers cell by cell. Print jobs are needlessly large and previews slow to redraw. The lines and label backgrounds of a page should cost work in proportion to its rows plus its columns, not its cells, and fonts should not be reselected for each cell. The printed picture must look the same.

`Draw` walks the stripe cell by cell and finishes each cell before it goes on to the next. For a label cell it sets a transparent pen and the `m_labelBack` brush and fills the cell. For a cell with text it sets a font and a text colour, clips to the inner rectangle and draws the text. Then, for every cell, it sets a pen of `m_lineColour` and draws a line at the right and a line at the bottom. Cells of column 0 get one more line at the left, and cells of row 0 one more at the top.

The picture that comes out is right, but the cost is the product of rows and columns where most of it could be their sum. A grid line that runs down a whole page is sent as one short piece per row, each under a freshly built pen. On a printer device context such calls usually end up in the print job, and a preview has to replay them whenever it draws a page again.

Take a first page with `firstRow` 0, `rowCount` 40 and ten columns that reach into the stripe, the row numbers among them. The present loop visits 400 cells and calls `DrawLine` 800 times for the right and bottom edges, 40 times for the left edge and 10 times for the top edge, which makes 850 calls. It fills 49 label cells one at a time. It calls `SetPen` 400 times for the lines and 49 times for the fills, and `SetFont` once for every cell that has text.

I want to draw the stripe in layers instead: label backgrounds with their texts, then the cell texts, then the grid lines on top. For the same page this gives 40 horizontal lines, 10 vertical lines, one top edge and one left edge, so 52 calls to `DrawLine`. There are two fills, one for the column of row numbers and one for the header row. The layers need two fonts and one line pen, however many cells there are.

The order of the layers is what keeps the picture the same. Today the lines of a cell are drawn after its text, so a tall glyph that reaches the bottom row of pixels is covered by the line there. Drawing all lines last keeps that. Texts cannot disturb each other, because each one is clipped to its own cell less `kTextInset` on both sides, and I keep that clipping. Label backgrounds come before any text that lies on them.

The line positions have to match exactly. Suppose the origin is (20, 30), the row height is 18, the stripe starts at x 300, and a column has its left edge at 250 and a width of 100. That column's left edge on the page is -30. At present `cell.GetRight()` gives 69 for it, and `cell.GetBottom()` gives 47 in the stripe's first row. In the new code the vertical line lies at `column.left + column.width - 1`, which is 69, and the first horizontal line lies at `y - 1` with `y` equal to 48, which is 47. The end points also stay one past the last pixel, as they are now, because `DrawLine` leaves out its end point.

The horizontal lines run from the left edge of the first shown column to the right edge of the last one. These edges may lie outside the stripe when a column is cut between two pages, as with the -30 above. The cells already extend past the stripe in the same way today, and the clipper over `area` cuts them off, so I do not need to clamp anything. I also do not stretch the lines to the full width of `area`, since the present code draws no lines where there is no column.

The two outer edges depend on the stripe. The top edge belongs only to a page whose `firstRow` is 0, and the left edge only to a page whose first shown column is column 0. A page both further right and further down has neither, and the new code tests exactly these two conditions. If no column reaches into the stripe at all, the present loop draws nothing after the white area. The new code has to return at that point, because it reads the first and last entries of `columns`.

The row numbers and the header row overlap in the corner cell. I draw the number column first, with its texts starting below the header when there is one, and then the header fill and the names. The corner is therefore filled twice in the same colour, which is harmless, and whatever name the corner has is drawn after both fills. Row numbers stay aligned right and names stay aligned left, and neither is shortened with an ellipsis, just as now.

Data cells keep their own treatment. Their text still goes through `wxControl::Ellipsize`, measured with the `screen` memory device context and the inner width of the cell, so a cut text ends at the same character. Since two layers now draw clipped text, the clipping and the vertical centring move into one small helper in the unnamed namespace. The columns get a small struct in place of a pair, because the width is now needed next to the index and the left edge in several places.

A smaller step would be to keep the loop and only remember the last pen and font, setting them when they differ. That would not help much, because the loop alternates between label and cell and between fill and line, and it would still draw 850 pieces of line. Replacing the per-cell clippers is another possible saving, but a text taller than the row or a long label relies on them, so I leave them alone.

One thing the layers rely on is that `wxDCClipper` restores only the clipping region and leaves the font and the text colour as they were. That is its purpose, but it is worth checking on each printing back end, since today a fresh `SetFont` before every text would hide a lapse. After `Draw` the device context is left with the cell font and the line pen, whereas now the font depends on the last text drawn. The printout probably sets its own font for the header and the footer, and that should be confirmed.

`GridPrintout.cpp` calls `m_picture.Draw(dc, stripe, origin)` and nothing about that call changes. A test should render stripes into a bitmap and compare pixels along the edges: a first page with its top and left edges, a page further right that starts in the middle of a column, and a page further down without the header. A result without rows, where the single data row is numbered 0, is worth including too. The aim of all these checks is that the picture comes out as it does today, with far fewer calls behind it.

@@ -16,11 +16,47 @@
 // Room between a cell's edge and its text, as the grid leaves it.
 constexpr int kTextInset = 2;
 
+// A column that reaches into the stripe being drawn.
+struct ShownColumn {
+    int index; // in the picture: 0 for the row numbers
+    int left;  // its left edge on the page
+    int width;
+};
+
 // A colour as printed: the window's own background colour becomes white, so that the paper
 // shows through as it does around the picture.
 wxColour OnPaper(const wxColour& colour)
 {
     return colour == wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) ? *wxWHITE : colour;
+}
+
+// Draws a text in a cell, clipped to the room between the cell's insets.
+void DrawCellText(wxDC& dc, const wxString& text, const wxRect& cell, int align)
+{
+    if (text.empty())
+        return;
+    const wxRect inner = cell.Deflate(kTextInset, 0);
+    wxDCClipper clip(dc, inner);
+    dc.DrawLabel(text, inner, align | wxALIGN_CENTER_VERTICAL);
+}
+
+// Draws the lines of a block of cells with the current pen, each line in one stroke. The grid's
+// lines close each cell on its right and at its bottom; the picture's outer edges close the
+// table on its left (at column 0) and at its top (at the header row).
+void DrawGridLines(wxDC& dc, const wxRect& cells, int rowHeight, const std::vector<ShownColumn>& columns, bool header)
+{
+    const int right = cells.x + cells.width;
+    const int bottom = cells.y + cells.height;
+    for (int y = cells.y + rowHeight; y <= bottom; y += rowHeight)
+        dc.DrawLine(cells.x, y - 1, right, y - 1);
+    for (const ShownColumn& column : columns) {
+        const int x = column.left + column.width - 1;
+        dc.DrawLine(x, cells.y, x, bottom);
+    }
+    if (columns.front().index == 0)
+        dc.DrawLine(cells.x, cells.y, cells.x, bottom);
+    if (header)
+        dc.DrawLine(cells.x, cells.y, right, cells.y);
 }
 
 } // namespace
@@ -86,49 +122,61 @@
     dc.DrawRectangle(area);
 
     // The columns that reach into the stripe, with their left edges on the page.
-    std::vector<std::pair<int, int>> columns; // column, left
+    std::vector<ShownColumn> columns;
     for (int c = 0, left = 0; c < static_cast<int>(m_widths.size()); left += m_widths[static_cast<size_t>(c)], ++c) {
         const int right = left + m_widths[static_cast<size_t>(c)];
         if (right > stripe.x && left < stripe.x + stripe.width)
-            columns.emplace_back(c, origin.x + left - stripe.x);
+            columns.push_back({c, origin.x + left - stripe.x, m_widths[static_cast<size_t>(c)]});
+    }
+
+    if (columns.empty())
+        return;
+
+    // Drawn in layers, so that fonts, brushes and pens are set once for a layer and not for
+    // every cell: the labels on their background, the cells, and the lines on top.
+    const ShownColumn& first = columns.front();
+    const ShownColumn& last = columns.back();
+    const wxRect cells(first.left, origin.y, last.left + last.width - first.left, area.height);
+    const bool header = stripe.firstRow == 0;
+    const int firstData = header ? 1 : 0; // counted within the stripe
+    const auto cellRect = [&](int i, const ShownColumn& column) {
+        return wxRect(column.left, origin.y + i * m_nRowHeight, column.width, m_nRowHeight);
+    };
+    dc.SetBrush(wxBrush(m_labelBack));
+    dc.SetFont(m_labelFont);
+    dc.SetTextForeground(m_labelText);
+    if (first.index == 0) {
+        dc.DrawRectangle(wxRect(cells.x, cells.y, first.width, cells.height));
+        for (int i = firstData; i < stripe.rowCount; ++i)
+            DrawCellText(dc, CellText(stripe.firstRow + i, 0), cellRect(i, first), wxALIGN_RIGHT);
+    }
+    if (header) {
+        dc.DrawRectangle(wxRect(cells.x, cells.y, cells.width, m_nRowHeight));
+        for (const ShownColumn& column : columns)
+            DrawCellText(dc, CellText(0, column.index), cellRect(0, column), wxALIGN_LEFT);
     }
 
     wxBitmap measureBitmap(1, 1);
     wxMemoryDC screen(measureBitmap);
     screen.SetFont(m_cellFont);
-    for (int i = 0; i < stripe.rowCount; ++i) {
-        const int row = stripe.firstRow + i;
-        const int top = origin.y + i * m_nRowHeight;
-        for (const auto& [col, left] : columns) {
-            const wxRect cell(left, top, m_widths[static_cast<size_t>(col)], m_nRowHeight);
-            const bool label = row == 0 || col == 0;
-            if (label) {
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(wxBrush(m_labelBack));
-                dc.DrawRectangle(cell);
-            }
-            const wxString text = CellText(row, col);
+    dc.SetFont(m_cellFont);
+    dc.SetTextForeground(m_cellText);
+    for (int i = firstData; i < stripe.rowCount; ++i) {
+        for (const ShownColumn& column : columns) {
+            if (column.index == 0)
+                continue;
+            const wxString text = CellText(stripe.firstRow + i, column.index);
             if (!text.empty()) {
-                dc.SetFont(label ? m_labelFont : m_cellFont);
-                dc.SetTextForeground(label ? m_labelText : m_cellText);
-                const wxRect inner = cell.Deflate(kTextInset, 0);
-                wxDCClipper cellClip(dc, inner);
+                const wxRect cell = cellRect(i, column);
+                const int room = cell.Deflate(kTextInset, 0).width;
                 // A cell cut short ends in "...", as the grid draws it: measured as on screen, in
                 // whose pixels the picture is laid out, whatever a printer's font metrics say.
-                const wxString shown = label ? text
-                                             : wxControl::Ellipsize(text, screen, wxELLIPSIZE_END, inner.width,
-                                                                    wxELLIPSIZE_FLAGS_NONE);
-                dc.DrawLabel(shown, inner, (col == 0 && row > 0 ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTER_VERTICAL);
+                const wxString shown = wxControl::Ellipsize(text, screen, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+                DrawCellText(dc, shown, cell, wxALIGN_LEFT);
             }
-            // The grid's lines close each cell on its right and at its bottom; the picture's
-            // outer edges close the table on its left and at its top.
-            dc.SetPen(wxPen(m_lineColour));
-            dc.DrawLine(cell.GetRight(), cell.GetTop(), cell.GetRight(), cell.GetBottom() + 1);
-            dc.DrawLine(cell.GetLeft(), cell.GetBottom(), cell.GetRight() + 1, cell.GetBottom());
-            if (col == 0)
-                dc.DrawLine(cell.GetLeft(), cell.GetTop(), cell.GetLeft(), cell.GetBottom() + 1);
-            if (row == 0)
-                dc.DrawLine(cell.GetLeft(), cell.GetTop(), cell.GetRight() + 1, cell.GetTop());
         }
     }
+
+    dc.SetPen(wxPen(m_lineColour));
+    DrawGridLines(dc, cells, m_nRowHeight, columns, header);
 }
